The text tests read every case into `indextype`, whose bounds are 1 and 10, so no test shows a negative number being read successfully, nor a value at either extreme of the 32-bit base type. The `Printing` test likewise writes only positive values. Please cover reading into a subtype that admits only negative values and into one that spans the whole base type, at the bounds and just past them, and cover writing a negative value through `to_chars` and a stream. A failing text case should also say which text, base and subtype it concerns.

The `FromChars` test fixes its target in its own body: it declares `indextype value = untouched`, calls `from_chars` on the text, and compares the error, the number of characters read and the value held. `indextype` is `subtype<1, 10>`, so whatever a row of `texts` says, the number can only be stored if it lies in 1 .. 10. A row can choose its text and its base, but not the subtype it is read into.

This leaves a real hole on the negative side. With `indextype` as the target, a well-formed negative number must always give `std::errc::result_out_of_range`. A `from_chars` that answered that error for every negative number, without looking at the bounds, would satisfy any row that can be written today. Nothing here could tell it from a correct one, although `subtype<-5, -1>` is a perfectly legal type. The same holds for the extremes of `std::int32_t`: 2147483647 and 2147483648 are both simply too large for `indextype`, so the line between them is never tested.

The fix is to let each row carry its target. I move the call to `from_chars` into a function template, `read_into`, which makes a `Target` holding a known value, reads the text into it and returns the error, the count and the value held. A row then stores a pointer to one instantiation. The store cases in this file already use the same idea, with a function pointer per target type, so the pattern is a familiar one here. A typed test suite would be the other route, but it would split one table of texts over several types and would fit badly with rows that each expect a different result.

The value held before the call needs some care. `untouched` is 3, which suits `indextype` and `anyvalue` but lies outside -5 .. -1, and `checked` would end the process on it. So the starting value is a template parameter that defaults to `untouched`, and the negative rows pass -3. That value is neither the first bound nor the result expected from any successful negative row, so a store that wrongly happens on an error, or fails to happen on a success, shows up in `held`.

I want the present rows to stay exactly as they are. The two new members of `text_case`, the target's name and the reader, come last and have default member initializers that select `indextype` and `untouched`. A row with five values therefore keeps its meaning. The new rows go at the end of the table, which matters because `text_name` builds the test names from the index, and the names of the existing cases should not shift.

Take the text "-5" in base 10. Under the present test it goes into `indextype` and can only be expected to give `result_out_of_range`, with 2 characters read and 3 still held. Read into `below_zero`, it must give no error, 2 characters read and -5 held. The text "-6" must then give `result_out_of_range`, 2 characters and the untouched -3, so the lower bound is pinned from both sides. Zero is refused as well, just past the upper bound, and "-101" in base 2 shows that the sign and the base work together.

For `anyvalue`, "-2147483648" and "2147483647" must be stored, with 11 and 10 characters read. One step further, "-2147483649" and "2147483648" must be refused as out of range, with the same counts and 3 still held. Here the subtype's bounds and the base type's limits coincide. The documented contract in the header is that a number outside the bounds gives `result_out_of_range` and stores nothing, so it makes no difference whether the underlying integer parse or the bounds check is what refuses the number.

Once several targets share the table, a failure on a numbered case is hard to interpret: "0" may be meant for `indextype` or for `below_zero`. `text_case` therefore gets a `PrintTo` overload that writes the quoted text, the base and the target's name. The defaulted name means that the older rows print properly too.

Writing deserves the same treatment. In `Printing` the number is 42 and the streamed constant is 10, so no sign is ever written. I add a `below_zero` holding -5, which `to_chars` must write in base 2 as "-101", well within the eight-character buffer. The stream then also prints that value after switching back to decimal, so the expected string grows from "42 a" to "42 a -5". The original two values are still compared, in the same order.

Unqualified lookup should keep working from inside `read_into`. The argument `value` has the dependent type `Target`, so the name `from_chars` is resolved by argument-dependent lookup at instantiation, and the comment explaining this moves along with the call. No new header is needed for any of this, because the new code uses the same facilities as the present tests.

@@ -462,17 +462,44 @@
 
 // --- Text in and out ------------------------------------------------------------
 
+// A subtype that admits negative values only.
+using below_zero = subtype<-5, -1>;
+
+constexpr std::int32_t untouched = 3;
+
+// What from_chars() did with one text.
+struct read_result {
+  std::errc error;
+  std::size_t read;
+  std::int32_t held;
+};
+
+// Reads one text into a Target that holds `Before` until then.
+template <typename Target, std::int32_t Before = untouched>
+read_result read_into(std::string_view text, int base) {
+  Target value = Target::checked(Before);
+  // Found by argument-dependent lookup, as std::from_chars is not.
+  const auto [ptr, error] = from_chars(text.data(), text.data() + text.size(), value, base);
+  return {error, static_cast<std::size_t>(ptr - text.data()), value};
+}
+
 // What from_chars() must do with one text: the error, how much it reads, and
-// the value then held (which it must leave alone on an error).
+// the value then held (which it must leave alone on an error). The text is
+// read into indextype unless the case names another subtype.
 struct text_case {
   const char* text;
   int base;
   std::errc error;
   std::size_t read;
   std::int32_t held;
-};
-
-constexpr std::int32_t untouched = 3;
+  const char* target = "indextype";
+  // cppcheck-suppress unusedStructMember ; read through GetParam()
+  read_result (*reader)(std::string_view, int) = &read_into<indextype>;
+};
+
+void PrintTo(const text_case& c, std::ostream* os) {
+  *os << '"' << c.text << "\" in base " << c.base << " into " << c.target;
+}
 
 const text_case texts[] = {
     {"7", 10, std::errc{}, 1, 7},
@@ -492,19 +519,29 @@
     {"-", 10, std::errc::invalid_argument, 0, untouched},
     {"+5", 10, std::errc::invalid_argument, 0, untouched},
     {" 5", 10, std::errc::invalid_argument, 0, untouched},
+    // Negative numbers, where the bounds admit them, and just past the bounds.
+    {"-5", 10, std::errc{}, 2, -5, "below_zero", &read_into<below_zero, -3>},
+    {"-101", 2, std::errc{}, 4, -5, "below_zero", &read_into<below_zero, -3>},
+    {"-1", 10, std::errc{}, 2, -1, "below_zero", &read_into<below_zero, -3>},
+    {"-6", 10, std::errc::result_out_of_range, 2, -3, "below_zero", &read_into<below_zero, -3>},
+    {"0", 10, std::errc::result_out_of_range, 1, -3, "below_zero", &read_into<below_zero, -3>},
+    // At the extremes of the base type, and just past them.
+    {"-2147483648", 10, std::errc{}, 11, int32_min, "anyvalue", &read_into<anyvalue>},
+    {"2147483647", 10, std::errc{}, 10, int32_max, "anyvalue", &read_into<anyvalue>},
+    {"-2147483649", 10, std::errc::result_out_of_range, 11, untouched, "anyvalue",
+     &read_into<anyvalue>},
+    {"2147483648", 10, std::errc::result_out_of_range, 10, untouched, "anyvalue",
+     &read_into<anyvalue>},
 };
 
 class FromChars : public testing::TestWithParam<text_case> {};
 
 TEST_P(FromChars, ReadsAsStdFromCharsAndStoresOnlyAnAdmittedValue) {
   const text_case& c = GetParam();
-  const std::string_view text{c.text};
-  indextype value = untouched;
-  // Found by argument-dependent lookup, as std::from_chars is not.
-  const auto [ptr, error] = from_chars(text.data(), text.data() + text.size(), value, c.base);
-  EXPECT_EQ(error, c.error);
-  EXPECT_EQ(static_cast<std::size_t>(ptr - text.data()), c.read);
-  EXPECT_EQ(value, c.held);
+  const read_result result = c.reader(c.text, c.base);
+  EXPECT_EQ(result.error, c.error);
+  EXPECT_EQ(result.read, c.read);
+  EXPECT_EQ(result.held, c.held);
 }
 
 std::string text_name(const testing::TestParamInfo<text_case>& param) {
@@ -518,12 +555,17 @@
   const auto written = to_chars(buffer.data(), buffer.data() + buffer.size(), number, 16);
   ASSERT_EQ(written.ec, std::errc{});
   EXPECT_EQ(std::string(buffer.data(), written.ptr), "2a");
+  // A negative value is written with its sign, in any base.
+  const below_zero lowest = -5;
+  const auto with_sign = to_chars(buffer.data(), buffer.data() + buffer.size(), lowest, 2);
+  ASSERT_EQ(with_sign.ec, std::errc{});
+  EXPECT_EQ(std::string(buffer.data(), with_sign.ptr), "-101");
   // Too small a buffer fails as std::to_chars does.
   EXPECT_EQ(to_chars(buffer.data(), buffer.data() + 1, number).ec, std::errc::value_too_large);
 
   std::ostringstream stream;
-  stream << number << ' ' << std::hex << indextype{10};
-  EXPECT_EQ(stream.str(), "42 a");
+  stream << number << ' ' << std::hex << indextype{10} << ' ' << std::dec << lowest;
+  EXPECT_EQ(stream.str(), "42 a -5");
 }
 
 // Where the standard library has <format>, a subtype formats as its value
